The headword list tests check several movements in one direction only. A page down, a line down on the scroll bar and an upward pull in the middle of the dictionary are covered. A page up, stepping up past the first row, a line up on the bar and a pull below the list in the middle are not. The automatic scrolling test also fires the timer without checking that the current word moves.

Please cover these cases against the dictionary's own order, so that a fault in one direction cannot go unnoticed. The existing checks must stay.

The tests around paging, the scroll bar and automatic scrolling each follow one direction and stop there. The paging test computes a word n - 1 headwords further on, presses kPageDown and compares, but it does not press kPageUp. The scroll bar test moves the thumb by one, checks that after[0] equals before[1], and ends. A handler that ignored the opposite movement, or moved by the wrong amount, would satisfy all of these lines.

Automatic scrolling has a second gap. After the timer is fired by hand, the present lines only ask whether it is active again. A handler that restarted the timer without moving the list would pass, although the step itself is the reason for the timer. The pull below the list appears only in the loop over the dictionary's ends, where nothing is left to scroll, so no line here shows that a downward pull moves anything.

The list works on the dictionary's order, and NextWord and PreviousWord give that order independently of the rows. The paging test already walks NextWord in a loop to find its expected word. The new checks need the same walk in both directions and over one, two, n - 1 and n steps, so I put it in the fixture as HeadwordFrom, with a signed count. Repeating the loop in each test would be longer, and the sign would be easy to get wrong. Comparing only with earlier rows would work for the page up and the line up, but not for headwords that were never on display.

For paging I keep the starting word as bottom and use it twice. With ten rows, the expected word after kPageDown is HeadwordFrom(bottom, 9), the same word that the present loop finds. A kPageUp must then return to bottom. Under the present lines a kPageUp that did nothing is not noticed. Under the new lines the current word would still be nine headwords past bottom, and the comparison would fail.

Next come n presses of kUp. With ten rows the current word is in row 9 at the lowest, so at most nine presses reach row 0 and at least the tenth has to scroll. This holds wherever the page up leaves the current row, so the test makes no assumption about that. Afterwards the current word must be the first of Rows() and also HeadwordFrom(bottom, -10). The first check pins the position on the list, and the second pins the number of headwords passed. Either one alone would let a different mistake through.

On the scroll bar, the line up starts from whatever GetThumbPos answers after the line down, not from a number saved before it. The list may well place the thumb anew after a step, and a saved position could then mean a jump instead of a line step. One line down followed by one line up should restore the whole list, so I compare Rows() with before in full. That also catches a wrong word coming in at the top or a wrong last row.

For automatic scrolling, the upward case gains one check. The move above the list has already made one step, so the timer's step must bring the current word to HeadwordFrom(top, -2). The downward case starts from "house" again, presses the last row and pulls to below, which is the output height plus 5. The move must give HeadwordFrom(bottom, 1) and the timer HeadwordFrom(bottom, 2), with the timer active until the button is released. Since below is now needed earlier, its declaration moves ahead of struct End, and the loop over the ends uses the same value.

These expectations rest on PreviousWord undoing NextWord for neighbouring headwords, which a single dictionary order implies. They also assume that "house" has enough headwords on both sides for a page and a few steps, which is probably true of any English dictionary of useful size. The program itself needs no change, because the header describes scrolling and selection for both directions. Every present check stays, and the word expected after a page down is still found by single steps through the dictionary.

@@ -64,6 +64,15 @@
     // The middle of a row, clear of its borders with the neighbours: with a line height of 18, row
     // 2 gives y = 2 * 18 + 9 = 45.
     sv::Point RowPoint(int32_t row) { return {10, row * List().LineHeight() + List().LineHeight() / 2}; }
+    // The headword n places after the word in the dictionary, or before it when n is negative,
+    // found by single steps and without the list.
+    std::string HeadwordFrom(std::string word, int32_t n) {
+        for (; n > 0; --n)
+            word = Text(NextWord(m_handle, CStringDyn(word.c_str())));
+        for (; n < 0; ++n)
+            word = Text(PreviousWord(m_handle, CStringDyn(word.c_str())));
+        return word;
+    }
 
     CXlatorHandle m_handle;
     std::unique_ptr<sv::ModalDialog> m_host;
@@ -176,13 +185,21 @@
     EXPECT_EQ(Text(List().CurrentWord()), Rows().back());
     EXPECT_NE(Rows(), start);
     // A page down moves n - 1 headwords on.
-    std::string expected = Text(List().CurrentWord());
+    const std::string bottom = Text(List().CurrentWord());
     // One less than the row count, so a page of ten rows moves nine headwords on. The expected
     // word is found by single steps through the dictionary.
-    for (int32_t i = 0; i < n - 1; ++i)
-        expected = Text(NextWord(m_handle, CStringDyn(expected.c_str())));
+    const std::string expected = HeadwordFrom(bottom, n - 1);
     Key(sv::key::kPageDown);
     EXPECT_EQ(Text(List().CurrentWord()), expected);
+    // A page up moves as many back, to the word that the page down started from.
+    Key(sv::key::kPageUp);
+    EXPECT_EQ(Text(List().CurrentWord()), bottom);
+    // As many Ups as there are rows pass the top from whichever row is current, and the current
+    // word stays in the first row while the list scrolls.
+    for (int32_t i = 0; i < n; ++i)
+        Key(sv::key::kUp);
+    EXPECT_EQ(Text(List().CurrentWord()), Rows().front());
+    EXPECT_EQ(Text(List().CurrentWord()), HeadwordFrom(bottom, -n));
     // Keys with Shift are not the list's.
     const std::string before = Text(List().CurrentWord());
     // The modifier is a bit in the key code, so the list must compare the whole code and not only
@@ -263,6 +280,11 @@
     const std::vector<std::string> after = Rows();
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after[0], before[1]);
+    // A line up takes that step back. It starts from the thumb's present position, which the list
+    // may have set anew after the line down.
+    bar.SetThumbPos(bar.GetThumbPos() - 1);
+    bar.Scroll();
+    EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(WordSearchPanelTest, AutomaticScrollingStepsWhileHeldAndStopsAtEitherEnd) {
@@ -279,16 +301,31 @@
     // is held and there are headwords left.
     List().AutoScrollTimer().Stop();
     List().AutoScrollTimer().Timeout();
+    // The second step, after the one that the move made.
+    EXPECT_EQ(Text(List().CurrentWord()), HeadwordFrom(top, -2));
     EXPECT_TRUE(List().AutoScrollTimer().IsActive());
     List().MouseButtonUp(sv::MouseEvent({10, -5}));
     EXPECT_FALSE(List().AutoScrollTimer().IsActive());
     EXPECT_FALSE(List().IsTracking());
 
+    // Pressed on the last row and held below the list, it steps down in the same way.
+    const int32_t below = List().GetOutputSizePixel().height + 5;
+    (void)List().SetWord(CStringDyn("house"));
+    List().MouseButtonDown(sv::MouseEvent(RowPoint(List().RowCount() - 1)));
+    const std::string bottom = Text(List().CurrentWord());
+    List().MouseMove(sv::MouseEvent({10, below}));
+    EXPECT_EQ(Text(List().CurrentWord()), HeadwordFrom(bottom, 1));
+    List().AutoScrollTimer().Stop();
+    List().AutoScrollTimer().Timeout();
+    EXPECT_EQ(Text(List().CurrentWord()), HeadwordFrom(bottom, 2));
+    EXPECT_TRUE(List().AutoScrollTimer().IsActive());
+    List().MouseButtonUp(sv::MouseEvent({10, below}));
+    EXPECT_FALSE(List().AutoScrollTimer().IsActive());
+
     struct End {
         uint16_t key;
         int32_t y;
     };
-    const int32_t below = List().GetOutputSizePixel().height + 5;
     // Each case first goes to one end of the dictionary, then presses the outermost row there and
     // pulls further out: above the list at the first headword, below it at the last.
     for (const End& end : {End{sv::key::kHome, -5}, End{sv::key::kEnd, below}}) {
